In the bounded homing sequence, each transition names the next state and its countdown separately, and the move that belongs to the transition is started in separate statements beside it. Pairing a state with another state's countdown, or a search with the wrong state, compiles without complaint and shows only as a homing run that gives up too early or waits too long. Rewrite this so that a waiting state is always entered with its own countdown, and so that starting a search or the back-off also enters the matching state. Register traffic, countdown lengths and return values must stay as they are.

The bounded sequence is a state machine that advances one tick per call. Most of its states wait: each has a countdown in ticks, and the state gives up or moves on when that countdown runs out. Today the countdowns are seven constants, from SEARCHING_POSITIVE_TICKS to RETURNING_TICKS, and a transition is a call such as mcpt_home_enter(ctx, state, CROSSING, CROSSING_TICKS). The state and its countdown are two independent arguments that agree only because their names look alike.

Both arguments are plain int32_t values, so the compiler cannot help. If someone writes CROSSING with BACKING_OFF_TICKS, the crossing gets 250 ticks instead of 450. Nothing fails at build time. On a head with a wide sensor or a slow homing speed the run then probably ends as failed, for no reason that the register traffic would explain.

The second half of the problem is that the moves are loose as well. The positive search consists of a SW_MODE write, a distance, a relative move and then the transition, all written out in the START case. The negative search is the same shape, written out inside the else branch of SEARCHING_POSITIVE. The helper back_off starts the back-off move but leaves the transition to its two callers, so the pair of back_off and the entry into BACKING_OFF appears twice, once with MCPT_HOME_BACKOFF_LONG and once with MCPT_HOME_BACKOFF_SHORT.

I want one place that knows how long each state waits. A function countdown_of takes a bounded_state and returns its countdown, and a small helper enter passes the state together with that value to mcpt_home_enter. A transition then names only the state it goes to. The countdown argument disappears from the transitions, so a mismatched pair can no longer be written there.

I considered an array indexed by the state number. It would be shorter, but FAILED takes its number from MCPT_HOME_STATE_FAILED, so the position of its element would rest on a value defined elsewhere. A switch over the enumeration names the states instead of counting them. If I list all the states and leave out a default label, a compiler with switch warnings enabled can also point at a state that is added later without a countdown.

Keeping the seven constants and having the switch return them would also work. It would only repeat each name once more, though, because after this change nothing but countdown_of needs the numbers. I therefore put the numbers straight into the function: 750 for both searches, 250 for BACKING_OFF, 550 for APPROACHING, 450 for CROSSING, MCPT_HOME_MEASURE_TICKS for MEASURING and 200 for RETURNING. The remark that the positive search runs out into the negative one and never fails stays beside its state, since it is the one exception a reader has to know.

START, FAILED and DONE wait for nothing, so countdown_of gives 0 for them. None of the transitions that I route through enter leads to one of these three, so the 0 is never used as a running countdown. It exists so that the function has a defined result for every enumerator.

For the moves, I follow the pattern that back_off already suggests and finish it. start_positive makes the first move and enters SEARCHING_POSITIVE, search_negative starts the downward search and enters SEARCHING_NEGATIVE, and back_off takes the context as well and enters BACKING_OFF. Each of the three starts the motion first and enters the state afterwards, which is the order the present lines have. The cases that call them keep only the decision of where to go next.

start_positive takes a flag that says whether the axis stands on the sensor, because both branches of START lead to the same state. With the flag set it calls mcpt_home_leave_sensor, otherwise it programs MCPT_HOME_SW_REACH_POSITIVE and moves by the search distance. The RAMP_STAT read stays in the START case, including the rule that an unreadable register counts as not on the sensor: ramp_stat starts at 0, so the masked test then gives false and the axis searches.

Take an axis with min_pos 1000, sensor_pos 11000 and max_pos 31000 that starts off the sensor. Under the present lines START writes MCPT_HOME_SW_REACH_POSITIVE, moves by 1.1 times 10000, which is 11000, and enters SEARCHING_POSITIVE with 750. If no switch has stopped the axis by the end of that state, it writes MCPT_HOME_SW_REACH_NEGATIVE, moves by -22000 and enters SEARCHING_NEGATIVE with 750. Under the new lines start_positive and search_negative issue the same writes and the same two distances in the same order, and countdown_of gives 750 in both cases.

Now let the upward search be stopped by the switch, with RAMP_STAT reading 0x22, which is the right input's stop event together with its active status, and rotation_steps at 48000. At present back_off sets position 0, writes MCPT_HOME_SW_PROBE and moves by 48000 / 15, which is 3200, and the caller then enters BACKING_OFF with 250. The new back_off does all of this itself, with the same 3200 and the same 250. From the negative search it gets MCPT_HOME_BACKOFF_SHORT, so the distance is 1200, and the countdown is again 250.

One subtlety is the tick on which a countdown runs out. The wait helpers mark the state failed on that tick, and a state entered later in the same tick replaces that mark. This still holds, because enter goes through mcpt_home_enter with the address of the same bounded_state field and runs at the same point of the tick as the calls it replaces. An early return for an unreadable register also still comes before any transition, since I leave those conditions alone.

The comment on back_off needs correcting along with its signature. It speaks of a stop in the positive direction, although the negative search uses the function too, and of a move of distance, although the function has no parameter of that name. I reword it to describe the divisor and the state that the function enters. The comments at the head of the cases describe behaviour that does not change, so they remain true. All the new functions belong in the anonymous namespace with the existing helpers, so no other file needs to know about them.

Because the rewrite must not be noticeable from outside, a test should pin the behaviour rather than the helpers. A register trace of a run that starts on the sensor, one that finds it on the way up and one that needs the downward search would cover all three motion helpers. For the countdowns, a test can hold the motor away from standstill in each waiting state and count the ticks until the state changes: 750 for each search, 250, 550 and 450 for the next three, MCPT_HOME_MEASURE_TICKS for the measuring move and 200 for the return. Those numbers should come out the same before and after the rewrite.

@@ -25,14 +25,37 @@
     DONE = 9,                // at the reference point
 };
 
-// Countdowns, in ticks, of the waiting states.
-constexpr int32_t SEARCHING_POSITIVE_TICKS = 750;  // runs out into the negative search, never fails
-constexpr int32_t SEARCHING_NEGATIVE_TICKS = 750;
-constexpr int32_t BACKING_OFF_TICKS = 250;
-constexpr int32_t APPROACHING_TICKS = 550;
-constexpr int32_t CROSSING_TICKS = 450;
-constexpr int32_t MEASURING_TICKS = MCPT_HOME_MEASURE_TICKS;
-constexpr int32_t RETURNING_TICKS = 200;
+// The countdown, in ticks, that a waiting state starts with; 0 for the states that do not wait.
+int32_t countdown_of(bounded_state state)
+{
+    switch (state) {
+    case SEARCHING_POSITIVE:  // runs out into the negative search, never fails
+        return 750;
+    case SEARCHING_NEGATIVE:
+        return 750;
+    case BACKING_OFF:
+        return 250;
+    case APPROACHING:
+        return 550;
+    case CROSSING:
+        return 450;
+    case MEASURING:
+        return MCPT_HOME_MEASURE_TICKS;
+    case RETURNING:
+        return 200;
+    case START:
+    case FAILED:
+    case DONE:
+        break;
+    }
+    return 0;
+}
+
+// Moves the sequence to the waiting state next and starts that state's own countdown.
+void enter(mcpt_home_ctx *ctx, bounded_state next)
+{
+    mcpt_home_enter(ctx, &ctx->bounded_state, next, countdown_of(next));
+}
 
 // A reference switch stopped the axis and is still active.
 bool stopped_by_switch(uint32_t ramp_stat)
@@ -41,13 +64,37 @@
            (ramp_stat & MCPT_RAMP_STAT_STOPPED_RIGHT) == MCPT_RAMP_STAT_STOPPED_RIGHT;
 }
 
-// Back off from the sensor's positive-side edge after a stop in the positive direction: position 0
-// at the stop, then a move of distance at the fast speed.
-void back_off(mcpt_dev *dev, uint32_t divisor)
+// The first move, in the positive direction: off the sensor when the axis stands on it, else a
+// search upwards by 1.1 times the distance from min_pos to the sensor; then SEARCHING_POSITIVE.
+void start_positive(mcpt_dev *dev, mcpt_home_ctx *ctx, bool on_sensor)
+{
+    if (on_sensor) {
+        mcpt_home_leave_sensor(dev);
+    } else {
+        mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_REACH_POSITIVE);
+        const int32_t distance = mcpt_home_search_distance(dev->min_pos, dev->sensor_pos);
+        mcpt_move_rel(dev, distance, mcpt_home_fast_speed(dev), 0);
+    }
+    enter(ctx, SEARCHING_POSITIVE);
+}
+
+// Search downwards by 1.1 times the distance from the sensor to max_pos; then SEARCHING_NEGATIVE.
+void search_negative(mcpt_dev *dev, mcpt_home_ctx *ctx)
+{
+    mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_REACH_NEGATIVE);
+    const int32_t distance = mcpt_home_search_distance(dev->sensor_pos, dev->max_pos);
+    mcpt_move_rel(dev, -distance, mcpt_home_fast_speed(dev), 0);
+    enter(ctx, SEARCHING_NEGATIVE);
+}
+
+// Back off from the sensor's positive-side edge after a search has stopped: position 0 at the
+// stop, then a positive move of rotation_steps / divisor at the fast speed; then BACKING_OFF.
+void back_off(mcpt_dev *dev, mcpt_home_ctx *ctx, uint32_t divisor)
 {
     mcpt_set_position(dev, 0);
     mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_PROBE);
     mcpt_move_rel(dev, mcpt_home_backoff(dev, divisor), mcpt_home_fast_speed(dev), 0);
+    enter(ctx, BACKING_OFF);
 }
 
 }  // namespace
@@ -64,14 +111,7 @@
         mcpt_set_position(dev, 0);
         uint32_t ramp_stat = 0;  // unreadable: taken as not on the sensor
         (void)mcpt_home_ramp_stat(dev, &ramp_stat);
-        if (ramp_stat & MCPT_RAMP_STAT_ON_SENSOR) {
-            mcpt_home_leave_sensor(dev);
-        } else {
-            mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_REACH_POSITIVE);
-            const int32_t distance = mcpt_home_search_distance(dev->min_pos, dev->sensor_pos);
-            mcpt_move_rel(dev, distance, mcpt_home_fast_speed(dev), 0);
-        }
-        mcpt_home_enter(ctx, state, SEARCHING_POSITIVE, SEARCHING_POSITIVE_TICKS);
+        start_positive(dev, ctx, (ramp_stat & MCPT_RAMP_STAT_ON_SENSOR) != 0);
         return MCPT_HOME_RUNNING;
     }
     case SEARCHING_POSITIVE: {
@@ -89,13 +129,9 @@
             ramp_stat = 0;
         }
         if (stopped_by_switch(ramp_stat)) {
-            back_off(dev, MCPT_HOME_BACKOFF_LONG);
-            mcpt_home_enter(ctx, state, BACKING_OFF, BACKING_OFF_TICKS);
+            back_off(dev, ctx, MCPT_HOME_BACKOFF_LONG);
         } else {
-            mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_REACH_NEGATIVE);
-            const int32_t distance = mcpt_home_search_distance(dev->sensor_pos, dev->max_pos);
-            mcpt_move_rel(dev, -distance, mcpt_home_fast_speed(dev), 0);
-            mcpt_home_enter(ctx, state, SEARCHING_NEGATIVE, SEARCHING_NEGATIVE_TICKS);
+            search_negative(dev, ctx);
         }
         return MCPT_HOME_RUNNING;
     }
@@ -108,8 +144,7 @@
         uint32_t ramp_stat = 0;
         if (!mcpt_home_ramp_stat(dev, &ramp_stat) || (ramp_stat & MCPT_RAMP_STAT_ANY_INPUT) == 0)
             return MCPT_HOME_RUNNING;
-        back_off(dev, MCPT_HOME_BACKOFF_SHORT);
-        mcpt_home_enter(ctx, state, BACKING_OFF, BACKING_OFF_TICKS);
+        back_off(dev, ctx, MCPT_HOME_BACKOFF_SHORT);
         return MCPT_HOME_RUNNING;
     }
     case BACKING_OFF:
@@ -118,28 +153,28 @@
         if (!mcpt_home_wait(dev, ctx, state))
             return MCPT_HOME_RUNNING;
         mcpt_home_approach(dev);
-        mcpt_home_enter(ctx, state, APPROACHING, APPROACHING_TICKS);
+        enter(ctx, APPROACHING);
         return MCPT_HOME_RUNNING;
     case APPROACHING:
         // Entered with the approach under way; the switch stops it on reaching the sensor. Ends by
         // crossing the sensor once the motor stands; fails when the countdown runs out.
         if (!mcpt_home_wait(dev, ctx, state) || !mcpt_home_entry_found(dev))
             return MCPT_HOME_RUNNING;
-        mcpt_home_enter(ctx, state, CROSSING, CROSSING_TICKS);
+        enter(ctx, CROSSING);
         return MCPT_HOME_RUNNING;
     case CROSSING:
         // Entered with the run through the sensor under way; the switch stops it on leaving. Ends
         // with the measuring move once the motor stands; fails when the countdown runs out.
         if (!mcpt_home_wait(dev, ctx, state) || !mcpt_home_exit_found(dev, ctx))
             return MCPT_HOME_RUNNING;
-        mcpt_home_enter(ctx, state, MEASURING, MEASURING_TICKS);
+        enter(ctx, MEASURING);
         return MCPT_HOME_RUNNING;
     case MEASURING:
         // Entered with the measuring move under way. Ends with the return to 0 once the motor
         // stands; fails when the countdown runs out.
         if (!mcpt_home_measuring_ended(dev, ctx, state) || !mcpt_home_return(dev))
             return MCPT_HOME_RUNNING;
-        mcpt_home_enter(ctx, state, RETURNING, RETURNING_TICKS);
+        enter(ctx, RETURNING);
         return MCPT_HOME_RUNNING;
     case RETURNING:
         // Entered with the return move under way. Ends in DONE once the motor stands; fails when
